While channels are being flashed, closing the terminal ends brisa-station on the spot, and so does the exit of the program reading its piped output. ECUs are then left half flashed, and their jobs never get to the fail procedure. A closed terminal should stop the station the way Ctrl-C does, except when it was started to survive a hangup, as under nohup. A reader that goes away should not stop the jobs. They should run on with the usual exit status, and stderr should say that output was lost. The help text should describe both cases.

The station takes over two signals before it calls `runStation`: SIGINT and SIGTERM. Both go to `onInterrupt`, which stores `interrupted`, and `runStation` watches that object. By its contract, `runStation` answers the flag by aborting the running channels, each with its fail procedure, and by starting no more. That is the orderly way out, and the help text promises it for Ctrl-C.

Two other signals can arrive during a run just as easily, and their default action is to end the process. SIGHUP comes when the terminal window is closed or a remote session drops. SIGPIPE comes when the station writes to a pipe whose reader has exited. Neither is mentioned where the handlers are installed, so `interrupted` is never set and no fail procedure runs. For a program that rewrites ECUs, this is the worst way to end.

The two signals need different answers. A hangup means that the operator's terminal is gone, and nobody can press Ctrl-C any more. Stopping in the orderly way is the closest match to what the signal asks, so SIGHUP can share `onInterrupt`. A broken pipe only says that nobody reads the output. The flash jobs do not depend on that reader, and aborting healthy ones because a log viewer quit would do harm for no gain. The jobs should therefore run on.

SIGHUP has one exception. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives the terminal. Installing `onInterrupt` regardless would undo that choice and abort the jobs that the user wanted to protect. I therefore query the current disposition first with a `sigaction` call that only reads it, and leave the signal alone when it is `SIG_IGN`. SIGPIPE gets the same check, because a parent that already ignores it has already arranged for the write to fail instead of killing the station.

I do not extend that check to SIGINT and SIGTERM. The present code installs their handler unconditionally, and a script that starts the station with `&` typically leaves SIGINT ignored in it. Respecting that would mean that an interrupt which stops the jobs today no longer reaches them. Both signals keep their treatment, including the zeroed `sa_flags` without SA_RESTART, so an interrupted blocking call may still return EINTR.

For SIGPIPE, the obvious choice is `SIG_IGN`, but an ignored signal stays ignored in any program that the process executes, while a caught one goes back to its default there. I do not know whether a device or seed-key helper is ever started as a separate process, but an empty handler avoids the question at no cost. The failed write returns EPIPE either way. The handler has nothing to do, so it is safe in a signal context.

Surviving the broken pipe creates a new obligation. With `--json`, a consumer that loses the stream also misses the closing `station_end` object, and the station would otherwise finish without a word about it. After `runStation` returns, I flush stdout and look at the stream's error indicator, and I print one line to stderr if either shows a failure. `runStation` receives stdout as a `FILE*` and probably writes through it, so earlier failures should remain recorded there. The message gives no system reason, because by then `errno` may belong to an unrelated later call.

The exit status stays whatever `runStation` returned. It reports what happened to the ECUs, and turning a successful flash into a failure because of a lost log line could send somebody to flash a good ECU again. The stderr line also appears when stdout points to a full disk, which is the same loss by another route. If stderr went to the same dead pipe or terminal, writing the message simply fails too, and nothing else depends on it.

Take a run of `brisa-station line.json` whose terminal closes while two channels are flashing. Under the present lines, SIGHUP has its default action, the process dies at once, and a shell would report 129, which is 128 plus signal 1. Under the new lines, `onInterrupt` sets `interrupted`, the two channels are aborted through their fail procedures, and the status is the interrupted one, 130. Started under `nohup`, the same run finds SIGHUP ignored, leaves it so, and carries on.

Now take `brisa-station --json line.json | head -n 1`. Once `head` has printed its line and left, the next write to the pipe raises SIGPIPE. Today that kills the station, with a status of 141 for anyone who looks at that side of the pipeline. With the new handler the write fails, the channels go on, and stderr says that some output could not be written. If all channels flash, the status is 0.

The installation stays where it is now, directly before `runStation`. Every early return in `run` comes before it, so `--help` piped into a pager that quits still ends quietly in the default way, and no channel is running at that point. The comment above `run` speaks only of Ctrl-C, so it should cover the other signals as well. The comment on the flag speaks of a single signal handler, which is no longer accurate once there are two. The help text needs a sentence for each new case, since an operator cannot guess that the two behave differently.

A test should start a station on a slow simulated channel, send SIGHUP during flashing, and expect status 130 and evidence of the fail procedure. The same test with SIGHUP ignored in the parent should expect the run to complete. A third test should close the reading end of stdout early and expect the normal status, the line on stderr and, with `--report`, a complete summary file. The existing behaviour for SIGINT and SIGTERM deserves a check next to these, because all the handlers now go through the same helper. It also remains to be checked that nothing inside `runStation` changes the SIGPIPE disposition for its own purposes.

@@ -1,5 +1,6 @@
 // brisa-station: flashes several ECUs at once, one channel per ECU, from a
-// station file (docs/station.schema.json).
+// station file (docs/station.schema.json). Once channels are running, losing the terminal stops
+// them in the orderly way and losing the reader of the output does not stop them at all.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,13 +16,52 @@
 
 namespace {
 
-// Set by the signal handler and watched by runStation. An atomic cannot be copied, so runStation
-// works on this very object and can see a store made while it runs.
+// Set by onInterrupt and watched by runStation. An atomic cannot be copied, so runStation works on
+// this very object and can see a store made while it runs.
 std::atomic<bool> interrupted{false};
 
-// Only stores the flag: a signal handler may not allocate, lock or print. Whatever a stop requires
-// belongs in the code that reads the flag.
+// Serves the signals that ask for a stop. Only stores the flag: a signal handler may not allocate,
+// lock or print. Whatever a stop requires belongs in the code that reads the flag.
 extern "C" void onInterrupt(int) { interrupted = true; }
+
+// Serves SIGPIPE. Does nothing, so that a write to a pipe without a reader fails with EPIPE instead
+// of ending the process in the middle of a flash. A handler rather than SIG_IGN, because an ignored
+// signal stays ignored in a program that this process executes, while a handled one goes back to
+// its default there.
+extern "C" void onBrokenPipe(int) {}
+
+// Zeroed, so sa_flags lacks SA_RESTART: a blocking system call that the signal interrupts may
+// return EINTR instead of resuming.
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// By default each of these signals ends the process at once, and no channel would run its fail
+// procedure.
+void installSignalHandlers() {
+    // Taken even when ignored: a script that starts the station with & leaves SIGINT ignored, and a
+    // stop must still reach the jobs.
+    handleSignal(SIGINT, onInterrupt);
+    handleSignal(SIGTERM, onInterrupt);
+    // The terminal was closed, so nobody can press Ctrl-C any more: stop as if it had been pressed.
+    // Under nohup the station is meant to outlive the terminal.
+    if (!isIgnored(SIGHUP)) {
+        handleSignal(SIGHUP, onInterrupt);
+    }
+    // The jobs do not depend on whoever reads the output, so they run on without the reader.
+    if (!isIgnored(SIGPIPE)) {
+        handleSignal(SIGPIPE, onBrokenPipe);
+    }
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line cannot
 // be used.
@@ -42,13 +82,22 @@
         "\n"
         "On a terminal a table shows every channel live; in a pipe one line per state change.\n"
         "Exit status: 0 every channel flashed, 1 any failed, 2 the station could not start,\n"
-        "130 interrupted. Ctrl-C aborts every running job: each runs its fail procedure.\n",
+        "130 interrupted. Ctrl-C aborts every running job: each runs its fail procedure.\n"
+        "Closing the terminal does the same, unless nohup started the station. If the reader\n"
+        "of a pipe goes away, the jobs run on and stderr says that output was lost.\n",
         f);
 }
 
+// Writes out what stdout still buffers and tells whether this or an earlier write to it failed. The
+// reason is not given: by now errno may belong to a later call.
+bool outputLost() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return !flushed || std::ferror(stdout) != 0;
+}
+
 // Parses the words, reads the station file, then hands over to runStation. Each early return comes
-// before the signal handlers are installed, so until then Ctrl-C ends the process in the default
-// way.
+// before the signal handlers are installed, so until then Ctrl-C, a closed terminal or a broken
+// pipe ends the process in the default way. No channel is running at that point.
 int run(int argc, char** argv) {
     brisa::cli::StationOptions options;
     std::string file;
@@ -104,14 +153,14 @@
     // With --json the table stays off even on a terminal, so that it cannot mix with the events.
     options.live = !options.json && isatty(STDOUT_FILENO);
 
-    // Zeroed, so sa_flags lacks SA_RESTART: a blocking system call that the signal interrupts may
-    // return EINTR instead of resuming.
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    return brisa::cli::runStation(*station, options, stdout, interrupted);
+    installSignalHandlers();
+    const int status = brisa::cli::runStation(*station, options, stdout, interrupted);
+    // Only a message: the status tells what happened to the ECUs, and a lost line of output does
+    // not make a flashed one fail.
+    if (outputLost()) {
+        std::fputs("brisa-station: some output could not be written; the exit status still holds\n", stderr);
+    }
+    return status;
 }
 
 }  // namespace
